The week round-trip test stops once the second run has opened the saved week and compared it. Nothing there changes that reopened week and saves it again, although that is how a schedule is normally kept up. Please cover it: a shift edited in the reopened week should save without asking for a file name, and a further run should open the week with that edit and everything else the test compares.

The test currently ends with the second run. It checks that opening the recent file asks nothing, leaves Dirty false and sets HasFile. It then compares the cells, hours, ids, availability, texts, caption and the second summary value with what the first run showed. That proves a week can be read back, but the reopened week is never written. Saving a week that was read from a file starts from a different state than saving a new one, because HasFile is already true and the tables were filled by the open.

I let the same test carry on instead of writing a second one. A separate test would have to repeat the whole setup just to reach a reopened week, and the second run already stands at that point. The comparisons are needed again for the third run, so I move the six checks on the Shown values into ExpectSameWeek and call it for both runs. No check is lost or loosened, and the summary comparison stays beside each call. As a failure inside the helper would not say which run it belongs to, a SCOPED_TRACE names the run.

The new edit goes to column 2 of the second employee row through GridDoubleClick and TimeChange. The list indexes of that dialog are half-hour slots, so accept(16, 32) should make the cell read 8:00a-4:00p. I check that text before saving, because otherwise an edit that did nothing would still give two equal weeks. A double-click in the grid always marks the week as changed, so Dirty must be true at that point. SaveSchedule asks for a name only when the week has none, so the list of file dialogs must stay empty, and after the exit the list of message boxes must be empty too.

Two example faults show the difference. Suppose saving a reopened week returned true but left the old bytes in the file. Under the present lines the test passes, since it never saves in the second run. Under the new lines the third run opens the older shift, while resaved holds 8:00a-4:00p, so the cells and texts comparisons fail. Suppose instead that Save forgot the name and asked for one. The present lines do not notice that either, whereas the new ones fail at the ASSERT_TRUE on SaveSchedule, as the second run has no file name scripted.

The third run restarts from first, because the temporary folder belongs to that object and it lives until the test ends. I take resaved after the save and before the exit, so it is the state the file should hold. The third run expects the same path at the top of the recent-file list, no questions and a clean week after opening. The comment at the head of the file describes only a single save, so I extend it to mention the second one. Only this test changes, and the program's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A week made, filled, edited and saved in one run of the program is the same
 // week, availability included, when a later run opens it from the recent-file
-// list.
+// list; and so is the week which that later run edits and saves again under
+// the name it has.
 
 #include "model/employee_file.h"
 #include "schedule/file_commands.h"
@@ -38,6 +39,15 @@
         for (int col = 0; col < 14; ++col)
             s.texts << app.grid.text(row, col);
     return s;
+}
+
+void ExpectSameWeek(const Shown& opened, const Shown& saved) {
+    EXPECT_TRUE(opened.cells == saved.cells);
+    EXPECT_EQ(opened.hours, saved.hours);
+    EXPECT_EQ(opened.ids, saved.ids);
+    EXPECT_TRUE(opened.availability == saved.availability);
+    EXPECT_TRUE(opened.texts == saved.texts);
+    EXPECT_EQ(opened.caption, saved.caption);
 }
 
 TEST(WeekRoundTrip, AWeekSurvivesSaveQuitAndReopen) {
@@ -88,14 +98,35 @@
     EXPECT_TRUE(second->prompts.asked.empty());
     EXPECT_FALSE(second->t.Dirty);
     EXPECT_TRUE(second->t.HasFile);
-    const Shown opened = WhatIsShown(*second);
-    EXPECT_TRUE(opened.cells == saved.cells);
-    EXPECT_EQ(opened.hours, saved.hours);
-    EXPECT_EQ(opened.ids, saved.ids);
-    EXPECT_TRUE(opened.availability == saved.availability);
-    EXPECT_TRUE(opened.texts == saved.texts);
-    EXPECT_EQ(opened.caption, saved.caption);
+    {
+        SCOPED_TRACE("second run");
+        ExpectSameWeek(WhatIsShown(*second), saved);
+    }
     EXPECT_EQ(second->grid.summary(1), first.grid.summary(1));
+
+    // The same Monday again, now 8:00a to 4:00p; the week has its name, so
+    // Save asks for none.
+    second->grid.currentRow = second->t.FirstEmpRow + 1;
+    second->grid.currentCol = 2;
+    GridDoubleClick(second->ctx, [&] { TimeChange(second->ctx).accept(16, 32); });
+    EXPECT_EQ(second->grid.text(second->t.FirstEmpRow + 1, 2), u"8:00a-4:00p"_s);
+    EXPECT_TRUE(second->t.Dirty);
+    ASSERT_TRUE(SaveSchedule(second->ctx));
+    EXPECT_TRUE(second->prompts.fileDialogs.empty());
+    const Shown resaved = WhatIsShown(*second);
+    ASSERT_TRUE(ExitProgram(second->ctx));
+    EXPECT_TRUE(second->prompts.asked.empty());
+
+    auto third = test::TestApp::Restart(first);  // first owns the folder
+    ASSERT_TRUE(StartProgram(third->ctx));
+    ASSERT_TRUE(LoadStartupTables(third->ctx));
+    ASSERT_EQ(third->recent.caption(0), week);
+    OpenRecentFile(third->ctx, 0);
+    EXPECT_TRUE(third->prompts.asked.empty());
+    EXPECT_FALSE(third->t.Dirty);
+    SCOPED_TRACE("third run");
+    ExpectSameWeek(WhatIsShown(*third), resaved);
+    EXPECT_EQ(third->grid.summary(1), second->grid.summary(1));
 }
 
 }  // namespace
